The PlayList Manager test drops a file and a folder only on the second row, and only a URL below the last row. Files landing at either end of the list are untested, so a mistake there would go unnoticed. Check that a file and a folder dropped below the last row go at the end, that a file dropped on the first row goes before it, and that the saved playlist agrees.

The drop part of the existing test covers two combinations. It sends d.wav and the folder dir to the centre of row 1, where they are inserted before that row, and it sends a URL to the point BelowLastRow gives, where it becomes the last row. Files therefore only ever land in the middle of the list, and the end is only reached by a URL. The program may well take files and URLs through different code before inserting them, so the URL case says little about files at the end. The first row deserves its own check too, because index 0 is where an insert position is easily confused with "no row hit".

I prefer a separate test to more drops in the existing one. That test already reaches seven rows, and BelowLastRow is only useful while the point below the last row is still inside the list. A fresh run with a.wav and b.wav stays at five rows at most, and a failure then points straight at the drop positions, not at the moves and copies that came earlier. For the run itself, StartUntilDone waits for the end of the start, and RunningProgram stops the program if an assertion leaves the test early.

The expected values follow from the rule the present checks already state: a drop on a row goes before that row, and a drop below the rows goes at the end. Starting from a.wav, b.wav, dropping c.wav and dir below b.wav should give a.wav, b.wav, c.wav, dir. Dropping d.wav on row 0 should then give d.wav, a.wav, b.wav, c.wav, dir. I keep the file before the folder, as the existing drop does, so the test assumes nothing new about how mixed drops are ordered. The names after the first drop have to be an ASSERT_EQ, since the next step takes the centre of row 0 and needs a row to exist.

The list on screen is not enough, because what matters to a user is what the next start finds. After Stop answers 0, I read LastPlayList.p4u with twltool and compare all five entries in order. The files should appear with 100 and the folder with 0, the same form the program's playlist listing already has for such entries.

Every drop line needs one point written as two numbers, and Points only writes a pair of points. A small Place helper for a single point fits here, with Points built on it and the two existing drop lines using it as well. The text sent stays the same: for a drag from (10, 20) to (10, 60), Points gives "10 20 10 60" both before and after, and a drop at (10, 20) still begins with "drop 10 20 ". The existing test's expectations need no change.

@@ -30,9 +30,45 @@
   return point;
 }
 
-std::string Points(POINT from, POINT to) {
-  return std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
-         std::to_string(to.y);
+std::string Place(POINT at) { return std::to_string(at.x) + " " + std::to_string(at.y); }
+
+std::string Points(POINT from, POINT to) { return Place(from) + " " + Place(to); }
+
+TEST(TwlPlayListDragDrop, FilesDroppedAtBothEndsOfThePlayList) {
+  const std::string folder = twltest::MakeTempDir("playlistdrop");
+  programtest::InstallProgram(folder, programtest::BuiltTwl());
+  programtest::InstallWavPlayer(folder);
+  const std::string media = twltest::MakeTempDir("media");
+  std::filesystem::create_directories(media + "/dir");
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) twltest::SoxTone(media, name, "2", "440");
+  const std::string shots = twltest::MakeTempDir("shots");
+  const std::string fifo = folder + "/input";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  programtest::RunningProgram program(programtest::StartUntilDone(
+      folder, 0, {"-a", media + "/a.wav", "-a", media + "/b.wav"},
+      {"TWL_SNAPSHOT_DIR=" + shots, "TWL_INPUT=" + fifo, "TWL_SOUND_SINK=wav:" + folder + "/sink.wav"}));
+  ManagerReviewer reviewer(fifo, shots);
+  ASSERT_TRUE(reviewer.IsOpen());
+  ASSERT_FALSE(programtest::ShowManager(reviewer).empty()) << "no PlayListEditor snapshot";
+  ManagerView view = reviewer.SnapUntil([](const ManagerView& list) { return list.rows.size() == 2; });
+  ASSERT_EQ(view.rows.size(), 2u);
+
+  // Below the last row they go at the end, on the first row before it.
+  reviewer.Send("drop " + Place(BelowLastRow(view)) + " " + media + "/c.wav " + media + "/dir");
+  view = reviewer.SnapUntil([](const ManagerView& list) { return list.rows.size() == 4; });
+  ASSERT_EQ(ManagerFileNames(view), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "dir"}));
+  reviewer.Send("drop " + Place(view.Centre(0)) + " " + media + "/d.wav");
+  view = reviewer.SnapUntil([](const ManagerView& list) { return list.rows.size() == 5; });
+  EXPECT_EQ(ManagerFileNames(view), (std::vector<std::string>{"d.wav", "a.wav", "b.wav", "c.wav", "dir"}));
+
+  EXPECT_EQ(program.Stop(), 0);
+  std::string listed;
+  twltest::RunCommand("'" + twltest::ProgramPath("twltool") + "' playlist read '" + folder + "/LastPlayList.p4u'",
+                      &listed);
+  const std::string file = "file 100 file://" + media;
+  EXPECT_TRUE(Contains(listed, file + "/d.wav\n" + file + "/a.wav\n" + file + "/b.wav\n" + file +
+                                   "/c.wav\nfolder 0 file://" + media + "/dir\n"))
+      << listed;
 }
 
 TEST(TwlPlayListDragDrop, RowsDraggedAndFilesDroppedChangeThePlayList) {
@@ -80,15 +116,12 @@
 
   // A file and a folder dropped on the second row go before it; a URL
   // dropped below the last row goes at the end.
-  const POINT second = view.Centre(1);
-  reviewer.Send("drop " + std::to_string(second.x) + " " + std::to_string(second.y) + " " + media + "/d.wav " + media +
-                "/dir");
+  reviewer.Send("drop " + Place(view.Centre(1)) + " " + media + "/d.wav " + media + "/dir");
   view = reviewer.SnapUntil([](const ManagerView& list) { return list.rows.size() == 6; });
   ASSERT_EQ(view.rows.size(), 6u);
   EXPECT_EQ(ManagerFileNames(view), (std::vector<std::string>{"b.wav", "d.wav", "dir", "c.wav", "a.wav", "b.wav"}));
   EXPECT_EQ(view.rows[2].cells[2], "DIR");
-  const POINT end = BelowLastRow(view);
-  reviewer.Send("dropurl " + std::to_string(end.x) + " " + std::to_string(end.y) + " http://example.invalid/x.ogg");
+  reviewer.Send("dropurl " + Place(BelowLastRow(view)) + " http://example.invalid/x.ogg");
   view = reviewer.SnapUntil([](const ManagerView& list) { return list.rows.size() == 7; });
   ASSERT_EQ(view.rows.size(), 7u);
   EXPECT_EQ(view.rows[6].cells[5], "http://example.invalid/x.ogg");
